The tests for the record block check its rules only with the pack that carries samples. They cover compression above 100 bytes, a stale zip flag, the GetRecords rules, cut blocks and too many records. The pack that carries help texts is built on the same block, so a fault there that only help records trigger would go unnoticed. Run these rules for both packs with every present check kept. Also pin the exact bytes of a help record, of a help pack written without a block, and what Put does after a read that left no property map.

The block tests get their data from `Samples`, which returns a `std::vector<OpenMx>`, and they declare their packs as `OpenMxPack`. So the compression limit, the stale zip flag, the `GetRecords` rules, the cut block and the refused record count are all checked with sample records alone. `OpenMxHelpPack` is an alias of the same `RecordBlockPack` template with another record type, and it makes the same promises. In these tests nothing holds it to them.

The shared template makes a fault in the block logic itself likely to show up with samples too. The record is what differs. A sample ends in fixed-width numbers, while a help record ends in a property map with its own type code, entry count and tagged values. Packing, compressing and unpacking go through the record's `Write` and `Read`, so a mistake on the help side can appear in a long or truncated list of help records while the sample checks stay green.

The obvious route is to copy the five tests and swap the type. That gives two versions of the same rule, and the next person who changes the limit or the fallback has to remember both. GoogleTest's typed tests fit better: one body, run once for each type in a list. The bodies barely change, because they already use only members that both packs have, such as `SetRecords`, `GetUnpack`, `zip`, `bytes` and `records`.

What ties the bodies to samples is the arithmetic. The checks say that a block is 3 bytes plus 20 per record, that two records make 43 bytes and ten make 203. If help records had another size, each expectation would need a per-type number. I prefer to build help records that also take 20 bytes, so that every number in the tests holds for both packs as it stands.

That size is reachable. With the metric `m`, the version and the metric take 3 bytes. The map code 80 and a Decimal count of 1 take 3 more, the key `k` takes 2, and the value's type code and length take 2. That is 10 bytes, so a text of ten characters brings the record to 20. Adding the index to 1000000000 always gives ten digits for the counts used here, the largest being 32768.

The index has to survive as well, because the round trip proves order and not just the number of records. For a sample it stays in `timestamp`. For a help record it is the text under `k`, read back as a number with the base subtracted. Two small overloads, `Stamp` and `StampOf`, hide that difference, and `Stamped` builds the record list that belongs to a given pack type. This replaces `Samples` completely, so its remaining callers have to move over too.

Take five records. Under the present lines the case builds five `OpenMx` values, the block comes to 103 bytes before compression, `zip` becomes 1, and the timestamps 0 to 4 come back in order. No help record goes through that path. Under the new lines the same case also builds five help records with the texts 1000000000 to 1000000004. Their block is 103 bytes as well, so `zip` must be 1 and `StampOf` must give 0 to 4.

Four records sit on the other side of the limit. They make 83 bytes, the flag stays 0, and the test compares the block's length with 3 plus 20 times the count. For help records this comparison also guards the size calculation itself: if the stamped record were not 20 bytes long, it would fail at once, instead of quietly moving the case to the wrong side of 100.

The round trip casts the result of `pack::ToPack` with a `static_cast`. With two pack types in play, I want the type number compared before that cast. Otherwise a factory that built the wrong pack for one of the numbers would lead to undefined behaviour instead of a readable failure. The check is an `ASSERT_EQ`, so the test stops there for that type.

The cut block needs no per-type data. The bytes `00 00 05 00 01 6D` announce five records and then give a version and the one-letter metric `m`. A sample would next read its label count, and a help record would next read the code of its property map. In both cases no byte is left, so the reader raises a `ReadError`. The held list must still have its one record, and the empty block must fail in the same way.

For too many records I keep the count of 32768, one more than a signed Short holds. With help records this creates as many property maps, which costs more memory than the samples do, but it is probably still modest for a test. The block and the one held record must stay as they were after the refusal, and that matters equally for both packs.

The test that writes a pack without a block stays specific to samples, because it compares literal type bytes and the literal text of `String()`. Making it generic would mean computing the expected type, which weakens the check. Instead, a help counterpart spells out its whole output: type `16 04`, the same header, zip 0, a Blob length of 23, then the block with its single record. This also fixes the byte layout that the size calculation depends on.

Two checks on a single help record come before the packs. One pins the bytes for two properties and then puts `k` again: its value byte turns from 76 to 77 while `k` stays ahead of `a`. The other reads a record whose map position holds a list, `46 00`. The property map is then absent and writing raises a `WriteError`, but after `Put` the record writes normally with one entry. To serve both record types, the helper `Bytes` becomes a template, and calls such as `Bytes(m)` keep their form.

No check on samples is lost. The five shared tests move from `OpenMxPackTest` to a typed suite, `RecordBlockPackTest`, so anyone who runs them through a name filter has to use the new suite name. The comment at the top of the file should also say that help texts are checked as single records and that the block rules run once per pack type. Nothing outside the tests has to change, since both packs already declare everything the bodies use.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes and text of single samples and labels, then the packs that hold lists of
- * samples or help texts. The round trips fill a pack through SetRecords, pass it through
+ * Checks the bytes and text of single samples, labels and help texts, then the packs that hold
+ * lists of samples or help texts. The rules of the record block run once per pack type, on records
+ * of the same size. The round trips fill a pack through SetRecords, pass it through
  * pack::ToBytesPack and pack::ToPack, and call GetUnpack on the result. Other tests set the block
  * or the list directly to reach states that SetRecords does not produce, such as a list without a
  * block or a block cut short.
@@ -25,7 +26,8 @@
 
 using pack::PackPtr;
 
-io::Bytes Bytes(const OpenMx& m) {
+template <class Record>
+io::Bytes Bytes(const Record& m) {
   io::DataOutputX out;
   m.Write(out);
   return out.Release();
@@ -122,55 +124,108 @@
   EXPECT_EQ(zero.ID(), hash::HashStr("k") ^ hash::HashStr("v"));
 }
 
-// Builds n samples of 20 bytes, each stamped with its index so that a round trip can also prove
-// their order.
-std::vector<OpenMx> Samples(int n) {
-  std::vector<OpenMx> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    v[static_cast<size_t>(i)].Metric = "m";
-    v[static_cast<size_t>(i)].timestamp = i;
-  }
+TEST(OpenMxHelpTest, HelpBytes) {
+  OpenMxHelp h;
+  h.Metric = "m";
+  h.Put("k", "v").Put("a", "1");
+  // Version, metric, map code 80, a Decimal count of 2, then each key followed by its text value
+  // (code 50).
+  EXPECT_EQ(ToHex(Bytes(h)), "00 01 6D 50 01 02 01 6B 32 01 76 01 61 32 01 31");
+  // A key put again keeps its place and takes the new text.
+  h.Put("k", "w");
+  EXPECT_EQ(ToHex(Bytes(h)), "00 01 6D 50 01 02 01 6B 32 01 77 01 61 32 01 31");
+  EXPECT_EQ(h.String(), " m {k=w,a=1}");
+}
+
+TEST(OpenMxHelpTest, PutStartsANewMapWhenTheReadLeftNone) {
+  const io::Bytes wire = Hex("00 01 6D 46 00");  // a list where the property map belongs
+  io::DataInputX in(wire);
+  OpenMxHelp h;
+  h.Read(in);
+  EXPECT_EQ(h.Metric, "m");
+  ASSERT_EQ(h.property, nullptr);
+  EXPECT_THROW(Bytes(h), io::WriteError);
+  h.Put("k", "v");
+  EXPECT_EQ(ToHex(Bytes(h)), "00 01 6D 50 01 01 01 6B 32 01 76");
+}
+
+// Stamp fills a record so that it takes 20 bytes and carries i; StampOf gives i back, so that a
+// round trip can also prove the order of the records.
+void Stamp(OpenMx& m, int i) {
+  m.Metric = "m";
+  m.timestamp = i;
+}
+
+int64_t StampOf(const OpenMx& m) { return m.timestamp; }
+
+// Added to the index, it gives a text of ten digits. The other ten bytes of a help record are
+// three for version and metric, three for map code and count, two for the key, and two for the
+// code and length of the text.
+constexpr int64_t kStampBase = 1000000000;
+
+void Stamp(OpenMxHelp& h, int i) {
+  h.Metric = "m";
+  h.Put("k", std::to_string(kStampBase + i));
+}
+
+int64_t StampOf(const OpenMxHelp& h) {
+  return std::stoll(h.property->GetString("k")) - kStampBase;
+}
+
+// Builds n records for a pack of type PackT, each stamped with its index.
+template <class PackT>
+typename PackT::Records Stamped(int n) {
+  typename PackT::Records v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) Stamp(v[static_cast<size_t>(i)], i);
   return v;
 }
 
-TEST(OpenMxPackTest, BlockIsZippedAboveOneHundredBytes) {
-  // A block is 3 bytes plus 20 per sample: 4 samples make 83 bytes, 5 make 103.
+// The rules of the record block hold for both packs built on it: these tests run once for each.
+template <class PackT>
+class RecordBlockPackTest : public ::testing::Test {};
+
+using BlockPacks = ::testing::Types<OpenMxPack, OpenMxHelpPack>;
+TYPED_TEST_SUITE(RecordBlockPackTest, BlockPacks);
+
+TYPED_TEST(RecordBlockPackTest, BlockIsZippedAboveOneHundredBytes) {
+  // A block is 3 bytes plus 20 per record: 4 records make 83 bytes, 5 make 103.
   struct Case {
-    int samples;
+    int count;
     uint8_t zip;
   };
   for (const Case& c : std::vector<Case>{{0, 0}, {4, 0}, {5, 1}}) {
-    OpenMxPack p;
-    p.SetRecords(Samples(c.samples));
-    EXPECT_EQ(p.zip, c.zip) << c.samples;
+    TypeParam p;
+    p.SetRecords(Stamped<TypeParam>(c.count));
+    EXPECT_EQ(p.zip, c.zip) << c.count;
     ASSERT_TRUE(p.bytes);
-    if (c.samples == 0) {
+    if (c.count == 0) {
       EXPECT_EQ(ToHex(*p.bytes), "00 00 00");
     }
     if (c.zip == 0) {
-      EXPECT_EQ(p.bytes->size(), 3u + 20u * static_cast<size_t>(c.samples));
+      EXPECT_EQ(p.bytes->size(), 3u + 20u * static_cast<size_t>(c.count));
     }
     PackPtr r = pack::ToPack(pack::ToBytesPack(p));
-    auto& got = static_cast<OpenMxPack&>(*r);
+    ASSERT_EQ(r->GetPackType(), p.GetPackType());
+    auto& got = static_cast<TypeParam&>(*r);
     // Must come before the loop: Read fills the block only, and the records member stays the
     // default empty list until GetUnpack stores the new one.
-    ASSERT_EQ(got.GetUnpack().size(), static_cast<size_t>(c.samples));
-    for (int i = 0; i < c.samples; ++i)
-      EXPECT_EQ((*got.records)[static_cast<size_t>(i)].timestamp, i);
+    ASSERT_EQ(got.GetUnpack().size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(StampOf((*got.records)[static_cast<size_t>(i)]), i);
   }
 }
 
-TEST(OpenMxPackTest, StaleZipFlagOverAPlainBlockStillUnpacks) {
-  OpenMxPack p;
-  p.SetRecords(Samples(10));
+TYPED_TEST(RecordBlockPackTest, StaleZipFlagOverAPlainBlockStillUnpacks) {
+  TypeParam p;
+  p.SetRecords(Stamped<TypeParam>(10));
   ASSERT_EQ(p.zip, 1);
-  // Ten samples made 203 bytes and set the flag; two make 43, which stay plain and do not clear
+  // Ten records made 203 bytes and set the flag; two make 43, which stay plain and do not clear
   // it.
-  p.SetRecords(Samples(2));
+  p.SetRecords(Stamped<TypeParam>(2));
   EXPECT_EQ(p.zip, 1);
   EXPECT_EQ(p.bytes->size(), 43u);
   PackPtr r = pack::ToPack(pack::ToBytesPack(p));
-  auto& got = static_cast<OpenMxPack&>(*r);
+  auto& got = static_cast<TypeParam&>(*r);
   EXPECT_EQ(got.zip, 1);
   EXPECT_EQ(got.GetUnpack().size(), 2u);
 }
@@ -179,7 +234,7 @@
   OpenMxPack p;
   // Assigned without SetRecords, so the block is still empty and the write itself has to pack the
   // list.
-  p.records = Samples(1);
+  p.records = Stamped<OpenMxPack>(1);
   p.header.Pcode = 5;
   const io::Bytes b = pack::ToBytesPack(p);
   // Type, header (Decimal 01 05, Oid, Time), zip 0, Blob of 23 bytes.
@@ -188,17 +243,28 @@
   EXPECT_EQ(p.String(), "pack:OpenMxPackzip:0bytes23");
 }
 
-TEST(OpenMxPackTest, GetRecordsRules) {
-  OpenMxPack p;
+TEST(OpenMxHelpPackTest, WritePacksHeldHelpTextsWhenThereIsNoBlock) {
+  OpenMxHelpPack p;
+  p.records = Stamped<OpenMxHelpPack>(1);
+  p.header.Pcode = 5;
+  // Type, header, zip 0 and Blob length as for a sample, then the block: version 0, a count of 1
+  // and the record with the text 1000000000.
+  EXPECT_EQ(ToHex(pack::ToBytesPack(p)),
+            "16 04 01 05 00 00 00 00 00 00 00 00 00 00 00 00 00 17 "
+            "00 00 01 00 01 6D 50 01 01 01 6B 32 0A 31 30 30 30 30 30 30 30 30 30");
+}
+
+TYPED_TEST(RecordBlockPackTest, GetRecordsRules) {
+  TypeParam p;
   p.bytes.reset();
-  p.records = Samples(3);
+  p.records = Stamped<TypeParam>(3);
   EXPECT_TRUE(p.GetRecords().empty());  // no block
   p.bytes = io::Bytes();
   EXPECT_EQ(p.GetRecords().size(), 3u);  // the held list
 
-  OpenMxPack src;
-  src.SetRecords(Samples(2));
-  OpenMxPack q;
+  TypeParam src;
+  src.SetRecords(Stamped<TypeParam>(2));
+  TypeParam q;
   // Copied without its flag, which works because 43 bytes stay below the compression limit and
   // q.zip is 0 as well.
   q.bytes = src.bytes;
@@ -208,9 +274,9 @@
   EXPECT_EQ(q.GetRecords().size(), 2u);  // unpacked from the block
 }
 
-TEST(OpenMxPackTest, CutBlocksFailTheUnpackAndKeepTheHeldList) {
-  OpenMxPack p;
-  p.records = Samples(1);
+TYPED_TEST(RecordBlockPackTest, CutBlocksFailTheUnpackAndKeepTheHeldList) {
+  TypeParam p;
+  p.records = Stamped<TypeParam>(1);
   p.bytes = Hex("00 00 05 00 01 6D");  // five records announced, one cut short
   EXPECT_THROW(p.GetUnpack(), io::ReadError);
   EXPECT_EQ(p.records->size(), 1u);
@@ -220,12 +286,12 @@
   EXPECT_THROW(p.GetUnpack(), io::ReadError);
 }
 
-TEST(OpenMxPackTest, TooManyRecordsAreRefused) {
-  OpenMxPack p;
-  p.SetRecords(Samples(1));
+TYPED_TEST(RecordBlockPackTest, TooManyRecordsAreRefused) {
+  TypeParam p;
+  p.SetRecords(Stamped<TypeParam>(1));
   const io::Bytes before = *p.bytes;
   // One more than 32767, the highest count a signed Short holds.
-  EXPECT_THROW(p.SetRecords(Samples(32768)), io::WriteError);
+  EXPECT_THROW(p.SetRecords(Stamped<TypeParam>(32768)), io::WriteError);
   EXPECT_EQ(*p.bytes, before);
   EXPECT_EQ(p.records->size(), 1u);
 }
